The out-of-range money test says that an amount past the limit stops at the limit in `fromDouble`, but its table only checks that `fromAmount` refuses such amounts. A conversion that overshoots the limit with the right sign would go unnoticed. The test should pin where finite amounts at and past the limit end up, on both sides, and the exact cents of the largest amounts that fit.

The loop over `cases` compares `Money::fromAmount(c.amount).has_value()` with `c.fits`, and it calls `fromDouble` only when `c.fits` is true. For the limit itself or the bar code amount, the loop therefore says nothing about the value `fromDouble` returns. The comment after the loop speaks only of a value with the input's sign, which is a much weaker promise than the one in `Money.h`: out of range, `fromDouble` stops at the limit and never wraps. The rows that fit have a gap too. They compare `fromDouble` with `fromAmount`, so the same error in both functions would pass.

The table already names the interesting amounts, so I want the loop to check `fromDouble` for its finite rows instead of building a second table. The table also needs amounts that tell the failures apart. The bar code amount is about 1.04e17 yuan, and its cents do not fit in a `qint64`, so it exercises wrapping. An amount of 2e13 yuan is 2e15 cents, which fits in a `qint64` easily. If the stop were missing, that amount would come back with the right sign and twice `kLimitCents`, so a sign check could not catch it. I add 2e13 with both signs and the bar code amount with a negative sign.

The header's wording leaves one cent open. It says that every amount lies below 1e13 yuan, yet also that `fromDouble` stops at the limit. I therefore accept either `kLimitCents - 1` or `kLimitCents`, with the input's sign, for a refused finite amount. Demanding one of the two would turn an inference into a requirement. For the rows that fit no such doubt exists: 9999999999999.99 is exactly `kLimitCents - 1` cents, and the negative row is its mirror image, so those get an exact comparison.

Infinity and the NaN row keep only the refusal check. NaN has no side of the limit to stop at, and the header does not spell out a `fromDouble` result for either value, so the loop moves on once `fromAmount` has been checked. This needs `std::isfinite`, hence `<cmath>`. I also apply the sign to the expected value and not to the returned cents, because negating the smallest `qint64` would overflow in exactly the kind of failure this test is meant to report.

With 2e13, the new loop requires `fromAmount` to be empty and `fromDouble` to give 999999999999999 or 1000000000000000 cents; an unstopped 2000000000000000 fails and is printed. With -9999999999999.99, the present loop only asks that `fromAmount` accepts it and that the two conversions agree, while the new one also requires -999999999999999 cents. The present loop also dereferences `fromAmount` after an `EXPECT_EQ` that does not end the test, so a wrongly refused amount would read an empty optional. Holding the result in `m` and testing it first leaves a plain failure instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 TEST(AmountToChineseCapitals, WritesAmountsInCapitalWords)
@@ -155,15 +156,33 @@
         {"the limit", 1e13, false},
         {"below the negative limit", -9999999999999.99, true},
         {"the negative limit", -1e13, false},
+        // 2e15 cents still fit a qint64, so a missing stop would show as a too large amount, not a wrapped one
+        {"twice the limit", 2e13, false},
+        {"twice the negative limit", -2e13, false},
         {"a bar code times a price", 6901234567890.0 * 15000, false},
+        {"a bar code times a negative price", -6901234567890.0 * 15000, false},
         {"infinity", inf, false},
         {"no number", std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Money::fromAmount(c.amount).has_value(), c.fits);
+        const std::optional<Money> m = Money::fromAmount(c.amount);
+        EXPECT_EQ(m.has_value(), c.fits);
+        // Infinity and no number are only checked for being refused.
+        if (!std::isfinite(c.amount))
+            continue;
+        const qint64 sign = c.amount < 0 ? -1 : 1;
+        const qint64 lastCent = sign * (Money::kLimitCents - 1);
+        const qint64 cents = Money::fromDouble(c.amount).cents();
         if (c.fits) {
-            EXPECT_EQ(Money::fromDouble(c.amount), *Money::fromAmount(c.amount));
+            // Both amounts that fit are the last cent inside the limit.
+            EXPECT_EQ(cents, lastCent);
+            if (m) {
+                EXPECT_EQ(m->cents(), cents);
+            }
+        } else {
+            // Stopped at the limit on the input's side, on the limit itself or the last cent inside it.
+            EXPECT_TRUE(cents == lastCent || cents == sign * Money::kLimitCents) << cents;
         }
     }
     // 6901234567890 × 15000 is about 1.04e17, far past the limit. fromDouble still gives a value
